The request parameter tests check ordinary queries well but say little about odd or damaged ones, which any visitor can send by editing a link. Add cases for field names without "=", an empty first duplicate, "=" inside a value, numbers at the edges of the signed 32-bit range, a page number just past what can be read back, and text the code page cannot hold. Also cover more broken percent escapes, including in a field that no parameter uses, and bad escapes in the part of a request that is ignored. Program behaviour must stay as it is.

The parameters that Tmwrequests reads come straight from a URL or a form body, so a visitor can send anything: a name without a value, a number that is too large, half an escape. The result is then written into the next links by encode(), so a misreading at this point travels from page to page. I want the tests to pin down what happens at these edges, because a regression there would otherwise pass unnoticed.

The integer table shows the weakness most clearly. For the upper limit it has "0x7FFFFFFF", which is accepted, and "4294967295", which is rejected with the comment that it is outside the signed 32-bit range. A parser that wrongly accepted "2147483648" would still satisfy both rows. There is also no row in the lines I am changing for the lower limit.

I therefore put the exact limits and their neighbours into that table. "2147483647" gives 2147483647 for both the page and the status, and "2147483648" gives 0 for both. "-2147483648" is the interesting one: it is a valid signed number, so the status is -2147483648, while the page keeps the same 32 bits unsigned and becomes 2147483648. "-2147483649" falls out again and gives 0. I also add a twenty-digit number, which would overflow a 64-bit accumulator, and "1.5", which is not an integer.

The same limit matters for paging. set_pagenum takes any uint32_t and encode() writes it as unsigned decimal, but reading goes through the signed integer rule. So page 2147483647 comes back from a link, while page 2147483648 is written in full as "PAGENUM=2147483648&" and is read as 0. I want a test that steps across this boundary using set_pagenum, since that is how the paging links produce a neighbouring page. The substr length of 19 is eight characters of "PAGENUM=", ten digits and the '&'.

Next come fields that are not a tidy name and value. The program's value_of documents that an entry without '=' is never found and that the name ends at the first '='. Tmwrequests probably reads its fields through it, and its own header promises that the first occurrence wins. Under those rules "SYOMEI&SYOMEI=x" gives "x", because the bare name does not count as a field. "SYOMEI=&SYOMEI=x" gives the empty text, because an empty first field is still the first field. These two look almost alike and have opposite results, which is exactly why they belong side by side in one table.

In the same table I put "SYOMEI=a=b", which must give "a=b". A reader that splits at the last '=' would look for a field called "SYOMEI=a" and return nothing. Two near misses of the name, "SYOMEIX=x" and "XSYOMEI=x", must leave the value empty, and "&&SYOMEI=x&" shows that stray separators do no harm. Since each row has one query and one expected text, a loop with the query as the failure message is enough.

For percent escapes, the present loop uses two queries, "SYOMEI=%G1" and "SYOMEI=%4". The first has a wrong first digit and the second is cut off after one digit. A decoder that checks only the first digit would still throw for both, yet accept "SYOMEI=%4G". So I add that query, a lone "%" at the end of the query, and a "%" that ends its field just before an '&'.

I also add "SYOMEI=x&OTHER=%G1". The request decodes its fields together when they are first asked for, so a bad escape in a field that no parameter uses still makes the constructor throw, even though SYOMEI itself is fine. That is a surprising consequence worth recording, and the comment above the loop has to say so. The loop body can stay, because it already tries each query as a GET and as a POST, with a fresh request for each.

The opposite case needs its own test. A POST is read from its body and a GET from its query string, so a bad escape in the other part should have no effect. A POST with the body "SYOMEI=body" and the URL query "SYOMEI=%G1" must yield "body" without throwing. A GET for "SYOMEI=url" that carries the body "SYOMEI=%G1&CHOSYA=body" must yield "url" and an empty chosya(). I build that GET with make_request, because it needs a body and a CONTENT_LENGTH as well as the query.

Then there is text that the code page cannot hold. The codec writes such a character as a numeric character reference, so the value 𠮷 encodes to "SYOMEI=%26%23134071%3B". The next request reads this as the plain text "&#134071;" and not as 𠮷, since text parameters are taken unchanged and the search code resolves the reference later. A lone surrogate encodes to "%3F" and comes back as "?". I check the encoded text, the value read back, and that encoding it once more gives the same query, so the link stays stable from then on.

I considered adding 𠮷 to a list of values that must come back equal, but it would fail there, and rightly so. A separate test with an explicit read-back column states the real contract. It also means that the opening comment, which says the round-trip tests expect the same values back, is no longer accurate without a qualification, so I extend that sentence.

All of this is test code only: nothing in the parser or the encoder has to change, and no existing check is loosened. One assumption still deserves checking when the tests are built, namely that the integer rule accepts the lowest signed value as well as the highest. The comment about the signed 32-bit range supports this, and a failure on that row would be a finding in the parser and no reason to drop the row.

@@ -3,7 +3,8 @@
  * writes them back as a query string for the next page. Each test builds a request with the
  * fake_request.h helpers, constructs the parameter object, and checks the getters and the encoded
  * text. encode() uses a fixed field order and leaves out BOOKID. The round-trip tests feed to_ansi
- * of an encoded query into a new request and expect the same values back.
+ * of an encoded query into a new request and expect the same values back, except where a test says
+ * what comes back instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(p.order(), u"x");
 }
 
+TEST(Requests, OddFieldsAreReadByTheFirstEqualsSign) {
+  struct Case {
+    const char* query;
+    UnicodeString syomei;
+  };
+  // The name ends at the first '=' and must match as a whole. A name without '=' is no field, but
+  // a field with an empty value is one and hides the later field.
+  const Case cases[] = {
+      {"SYOMEI", u""},
+      {"SYOMEI&SYOMEI=x", u"x"},
+      {"SYOMEI=&SYOMEI=x", u""},
+      {"SYOMEI=a=b", u"a=b"},
+      {"SYOMEIX=x", u""},
+      {"XSYOMEI=x", u""},
+      {"&&SYOMEI=x&", u"x"},
+  };
+  for (const auto& c : cases) {
+    TWebRequest request = make_get(c.query);
+    EXPECT_EQ(Tmwrequests(request).syomei(), c.syomei) << c.query;
+  }
+}
+
 TEST(Requests, IntegersFollowTheSystemsIntegerRule) {
   struct Case {
     const char* text;
@@ -81,7 +104,13 @@
       {"7 ", 0, 0},
       {"$10", 16, 16},
       {"0x7FFFFFFF", 2147483647u, 2147483647},
+      {"1.5", 0, 0},
+      {"2147483647", 2147483647u, 2147483647},
+      {"2147483648", 0, 0},  // one above the signed 32-bit range
+      {"-2147483648", 2147483648u, -2147483648},
+      {"-2147483649", 0, 0},  // one below it
       {"4294967295", 0, 0},  // outside the signed 32-bit range
+      {"99999999999999999999", 0, 0},  // outside 64 bits as well
   };
   for (const auto& c : cases) {
     // The value is escaped first so that the space and the '$' reach the parser as typed.
@@ -102,6 +131,20 @@
   EXPECT_EQ(query.substr(0, 19), u"PAGENUM=4294967295&");
   TWebRequest next = make_get(to_ansi(query));
   EXPECT_EQ(Tmwrequests(next).pagenum(), 0u);
+}
+
+TEST(Requests, PagesComeBackUpToTheSignedLimit) {
+  // A page set for a paging link is written unsigned but read by the signed integer rule. The
+  // first page past the signed range is written in full and comes back as 0.
+  TWebRequest request = make_get("PAGENUM=1");
+  Tmwrequests p(request);
+  p.set_pagenum(2147483647u);
+  TWebRequest last = make_get(to_ansi(p.encode()));
+  EXPECT_EQ(Tmwrequests(last).pagenum(), 2147483647u);
+  p.set_pagenum(2147483648u);
+  EXPECT_EQ(p.encode().substr(0, 19), u"PAGENUM=2147483648&");
+  TWebRequest past = make_get(to_ansi(p.encode()));
+  EXPECT_EQ(Tmwrequests(past).pagenum(), 0u);
 }
 
 TEST(Requests, MethodsOtherThanGetAndPostReadNothing) {
@@ -140,6 +183,22 @@
   EXPECT_EQ(p.pagenum(), 0u);
 }
 
+TEST(Requests, ABadEscapeInTheIgnoredPartDoesNoHarm) {
+  // A POST ignores the query string and a GET ignores the body, so neither decodes the bad escape
+  // that stands there.
+  TWebRequest post = make_post("SYOMEI=body", "SYOMEI=%G1");
+  EXPECT_EQ(Tmwrequests(post).syomei(), u"body");
+
+  const std::string body = "SYOMEI=%G1&CHOSYA=body";
+  TWebRequest get = make_request({{"REQUEST_METHOD", "GET"},
+                                  {"QUERY_STRING", "SYOMEI=url"},
+                                  {"CONTENT_LENGTH", std::to_string(body.size())}},
+                                 body);
+  const Tmwrequests p(get);
+  EXPECT_EQ(p.syomei(), u"url");
+  EXPECT_EQ(p.chosya(), u"");
+}
+
 TEST(Requests, BookidIsNeverEncoded) {
   // Lowercase, duplicate and empty BOOKID forms are all left out of encode().
   for (const char* query : {"BOOKID=123", "BOOKID=123&SYOMEI=x", "bookid=&BOOKID=9"}) {
@@ -201,10 +260,33 @@
   }
 }
 
+TEST(Requests, TextOutsideTheCodePageComesBackAsAReference) {
+  struct Case {
+    UnicodeString value;
+    const char16_t* encoded;
+    UnicodeString read_back;
+  };
+  const Case cases[] = {
+      {u"𠮷", u"SYOMEI=%26%23134071%3B", u"&#134071;"},
+      {UnicodeString(1, u'\xD842'), u"SYOMEI=%3F", u"?"},  // a lone surrogate
+  };
+  for (const auto& c : cases) {
+    const UnicodeString query = Tmwreq_syomei(c.value).encode();
+    EXPECT_EQ(query, c.encoded);
+    TWebRequest next = make_get(to_ansi(query));
+    const Tmwrequests p(next);
+    EXPECT_EQ(p.syomei(), c.read_back) << to_utf8(query);
+    // What was read encodes to the same text again, so later links no longer change.
+    EXPECT_EQ(Tmwreq_syomei(p.syomei()).encode(), query);
+  }
+}
+
 TEST(Requests, AMalformedEscapeFailsWhenTheParametersAreRead) {
-  // A non-hex digit, or an escape cut off after one digit, makes the constructor throw for both
-  // GET and POST.
-  for (const char* query : {"SYOMEI=%G1", "SYOMEI=%4"}) {
+  // A non-hex digit in either place, or an escape cut off by the end of its field, makes the
+  // constructor throw for both GET and POST. All fields are decoded together, so a bad escape in
+  // a field that no parameter uses fails too.
+  for (const char* query : {"SYOMEI=%G1", "SYOMEI=%4G", "SYOMEI=%4", "SYOMEI=%",
+                            "SYOMEI=a%&CHOSYA=c", "SYOMEI=x&OTHER=%G1"}) {
     TWebRequest get = make_get(query);
     EXPECT_THROW(Tmwrequests{get}, Exception) << query;
     TWebRequest post = make_post(query);
